The flood benchmark always sends 150 datagrams a frame, so its numbers include whatever the server's frame costs with no flood at all, and nothing shows how much the flood adds. The controller also reads only a limited number of packets from any one peer per frame, so most of the well-formed flood is dropped unread. The cost of reading packets cannot be told from the cost of dropping them. Please also measure a frame without a flood, and both kinds of flood at the size the server still reads in full. The existing two results should keep their names and their 150 datagrams.

The benchmark has one degree of freedom today, the argument that chooses between junk and well-formed packets. The size of the flood is a literal in the sending loop, `i < 150`, and the six senders take turns through `i % senders.size()`. Each sender therefore sends 25 datagrams before every timed frame. The timed part is the server's `Synchronise`, and that call also serves the honest client. Every result is thus the sum of an ordinary frame and the flood, and there is no run from which the ordinary frame could be subtracted.

The second gap comes from the controller's limits. `Net::Controller::MaximumPacketsPerPeerPerFrame` is 4, and further packets of the same peer in that frame are dropped unread. With 25 packets from each well-formed sender, 4 are read and 21 are dropped if all of them arrive. If the reading of a packet becomes slower, the change shows up in only 24 of the 150 datagrams. The result cannot say which of the two paths became slower.

Two further sizes answer both questions. A frame with no datagrams gives the baseline. A frame with six times the per-peer limit, which is 24, is the largest well-formed flood that is read in full when the senders take turns. I compute that size from a `senderCount` constant and the controller's own constant instead of writing 24. If the limit is changed later, the benchmark then still sits exactly on it. The senders' loop has to use the same `senderCount`, because otherwise the two could drift apart.

The obvious alternative is to give `ServerFrameUnderFlood` a second argument. That would put the size into the name of every result, so the two existing results would no longer line up with numbers somebody has saved. I prefer to move the body into a helper, `runFrames`, that takes the kind and the number of datagrams. `ServerFrameUnderFlood` keeps its registration and passes `fullFlood`, which is 150. A second benchmark, `ServerFrameByFloodSize`, takes both values as arguments and names them `well_formed` and `datagrams`. The setup and the timed loop then exist once, so the results differ only in the flood.

I do not add sizes above 150. The datagrams are all sent before the server reads any, so a larger burst may overflow the socket's receive buffer, and the sender ignores a datagram that the kernel refuses. Such a result would claim a size that the server probably never received. Sizes at or below the present one carry no more of that risk than the benchmark already accepts.

With a size of zero the sending loop does not run, so the kind makes no difference. I therefore register the empty case once, with `well_formed` at 0, and not once per kind. The six sockets are still opened, outside the loop, but they send nothing. The honest client should then be the server's only peer, and the `peers` counter should show 1 once that client has joined.

For the well-formed flood, take sender 0. Under the present lines it sends at `i` = 0, 6, 12 and so on up to 144, which makes 25 packets, and its counter goes from 1 to 25 in the first frame. `ServerFrameUnderFlood` still does exactly that. With 24 datagrams the same sender sends at `i` = 0, 6, 12 and 18, so its counter goes from 1 to 4 and none of its packets exceeds the limit. The counters still rise from frame to frame, so the smaller flood does not repeat a packet either.

The differences need careful reading. The step from no flood to 24 well-formed packets includes more than parsing, because the senders become peers and the server also sends each peer a packet every frame. The step from 24 to 150 is the cleaner one: it is mainly the cost of receiving and dropping 126 more datagrams. For junk the per-peer limit has no such meaning, but running junk at the same size allows a direct comparison of the two kinds.

Three comments have to follow the code. The opening comment speaks of 150 datagrams a frame for the whole benchmark, the loop comment says that each sender sends 25, and the comment on `peers` knows only the two kinds of flood. There is no pass or fail to assert here. What a run should confirm is that both old names still appear, that three new results stand beside them, and that `peers` is 1 in the case without a flood.

@@ -1,6 +1,9 @@
 // A server frame under a flood on the loopback address: an honest client
-// beside 150 datagrams a frame of junk (a wrong length field, from other
-// addresses) or of well-formed packets from clients that hold slots.
+// beside datagrams of junk (a wrong length field, from other addresses) or of
+// well-formed packets from clients that hold slots. ServerFrameUnderFlood
+// sends 150 of them a frame. ServerFrameByFloodSize sends none, or as many
+// well-formed ones as the server reads in full, so that the cost of the frame
+// itself, of reading packets and of dropping them can be told apart.
 #include "net/Actor.h"
 #include "net/Connection.h"
 #include "net/Controller.h"
@@ -15,6 +18,13 @@
 namespace {
 
 const unsigned loopback = 0x7f000001;
+// The sockets a flood comes from. Together with the honest client they fit the server's slots.
+const int senderCount = 6;
+// The datagrams a frame of ServerFrameUnderFlood.
+const int fullFlood = 150;
+// The most well-formed datagrams a frame that the server reads in full: of a larger flood the
+// controller drops each sender's further packets unread.
+const int readableFlood = senderCount * static_cast<int>(Net::Controller::MaximumPacketsPerPeerPerFrame);
 
 class Silent : public Net::Actor {
 public:
@@ -25,10 +35,10 @@
 
 using Sender = TestSupport::DatagramSender;
 
-void ServerFrameUnderFlood(benchmark::State& state)
+// Times the server's frames, each after a flood of the given number of datagrams; with 0 the
+// honest client is alone with the server.
+void runFrames(benchmark::State& state, bool wellFormed, int datagrams)
 {
-    // Argument 0 sends the junk, argument 1 the well-formed packets.
-    const bool wellFormed = state.range(0) != 0;
     Net::ServerConnection connection(8, 0);
     Net::Controller server(&connection, nullptr, nullptr);
     Silent serverWorld, clientWorld;
@@ -38,7 +48,7 @@
     honest.SetObjectForActor(&clientWorld, 0);
 
     std::vector<std::unique_ptr<Sender>> senders;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < senderCount; ++i)
         senders.emplace_back(new Sender(connection.GetPort()));
     // One counter per sender, kept across frames, so a sender's numbers go on rising and no packet
     // repeats an earlier one.
@@ -52,8 +62,9 @@
         // Sending the flood and running the honest client are left out of the timing; only the
         // server's Synchronise, with the datagrams already sent, is measured.
         state.PauseTiming();
-        for (int i = 0; i < 150; ++i) {
-            // Taken in turn, the six senders send 25 datagrams each per frame.
+        for (int i = 0; i < datagrams; ++i) {
+            // Taken in turn, the senders send equal shares: 25 datagrams each per frame of the
+            // full flood, and of the readable one as many as the server reads of one peer.
             const std::size_t s = i % senders.size();
             if (wellFormed) {
                 const unsigned n = ++sequence[s];
@@ -70,10 +81,29 @@
         state.ResumeTiming();
         server.Synchronise();
     }
-    // Read after the last frame, to compare how many peers the two kinds of flood leave on the
-    // server.
+    // Read after the last frame, to compare how many peers the two kinds of flood, or none, leave
+    // on the server.
     state.counters["peers"] = double(server.PeerCount());
+}
+
+void ServerFrameUnderFlood(benchmark::State& state)
+{
+    // Argument 0 sends the junk, argument 1 the well-formed packets.
+    runFrames(state, state.range(0) != 0, fullFlood);
 }
 BENCHMARK(ServerFrameUnderFlood)->Arg(0)->Arg(1)->ArgName("well_formed")->Unit(benchmark::kMicrosecond);
 
+void ServerFrameByFloodSize(benchmark::State& state)
+{
+    // The first argument chooses the kind as above, the second is the number of datagrams a frame.
+    runFrames(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+// Without datagrams the kind makes no difference, so that case runs once.
+BENCHMARK(ServerFrameByFloodSize)
+    ->Args({0, 0})
+    ->Args({0, readableFlood})
+    ->Args({1, readableFlood})
+    ->ArgNames({"well_formed", "datagrams"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
